Descriptions of text-like meta events, such as lyrics and track names, copy the stored characters unchanged. A lyric that holds a carriage return or line feed therefore spreads its description over several lines, although a description is meant to be one line in the log. ASCII control characters in these texts should appear in a readable, visible form, and all other characters should print as they do today.

`appendBetweenBrackets` writes a label, an opening bracket, the result of `storedCharacters` and a closing bracket. `trackNameEvent::describeTo` writes the result of `storedCharacters` with nothing around it. In both cases the bytes of the event go into the `TextBuffer` exactly as they were stored. The declaration of `Describe` promises a one-line description for the log, but nothing here upholds that promise when the data contain a line break. Such data are quite plausible, because lyrics can carry a carriage return or line feed to mark the end of a sung line.

Take a lyric event with the bytes 0D 4C 61, whose label is probably "Lyrics:". Today its description is the label and "<", then a raw carriage return, then "La>", so the text is broken in the middle. With the change it reads `Lyrics:<\x0DLa>`. Likewise, a track name made of "Piano" and a line feed now ends its line early, and it will read `Piano\x0A` instead. A text without control characters gives the same output as before, and an empty one still adds nothing.

I want one helper that both places call, because the track name has no brackets and so cannot go through `appendBetweenBrackets`. The helper writes each control byte as a backslash, an "x" and two upper-case hexadecimal digits from `appendHex`, in line with the upper-case hexadecimal that the log texts use. Dropping the bytes or turning them into blanks would also keep the line whole, but it would hide what the event really holds, and showing that is the purpose of a description. I keep `storedCharacters` as the plain view of the data and build on it, so the escaping affects only the text being written and not the event. The helper appends the stretches between control bytes in whole pieces, so an ordinary text still costs a single copy plus one pass over its characters.

The set of escaped bytes needs care. I take the values below 0x20 and the value 0x7F, which covers tabs and zero bytes as well as line breaks. Bytes from 0x80 upwards must stay as they are, because they can be parts of multi-byte characters in a lyric or a name. The comparison has to be made on an unsigned value, since a plain `char` may be signed and would then put those bytes below 0x20. A backslash in the data also stays as it is. A text that literally contains `\x0A` therefore looks the same as an escaped line feed, which I accept in a log in exchange for leaving ordinary texts unchanged.

A test should pin down a lyric with a carriage return at the start, a track name with a line feed at the end, and two control characters in a row. It should also check the boundary values 0x1F, 0x20, 0x7E and 0x7F, and a name with bytes above 0x7F that comes out unchanged. Any existing expectation that contains a raw control character would have to be checked, though I think one is unlikely.

@@ -51,10 +51,33 @@
     out.commit(static_cast<std::size_t>(n));
 }
 
+/// True for the ASCII control characters. Bytes from 0x80 on are not among them: they may be
+/// parts of multi-byte characters.
+bool isControlCharacter(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+/// Appends the data as text that stays on one line: a control character, such as the line break
+/// in a lyric, is written as "\x" and two hexadecimal digits, anything else as it is stored.
+void appendStoredCharacters(TextBuffer& out, const metaEvent& e) {
+    const std::string_view text = storedCharacters(e);
+    std::size_t copied = 0;  // characters of the text that are already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControlCharacter(text[i]))
+            continue;
+        out.append(text.substr(copied, i - copied));
+        out.append("\\x");
+        appendHex(out, static_cast<std::uint8_t>(text[i]), 2, '0');
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
+
 void appendBetweenBrackets(TextBuffer& out, std::string_view label, const metaEvent& e) {
     out.append(label);
     out.append('<');
-    out.append(storedCharacters(e));
+    appendStoredCharacters(out, e);
     out.append('>');
 }
 
@@ -206,7 +229,7 @@
 }
 
 void trackNameEvent::describeTo(TextBuffer& out) const {
-    out.append(storedCharacters(*this));
+    appendStoredCharacters(out, *this);
 }
 
 void instNameEvent::describeTo(TextBuffer& out) const {
